Tween settings that arrive too late are stored without a word. A tween that has ended still takes callbacks and ids. After the start, SetDelay and From give no sign of being late, nor does OnStart outside a sequence. SetRelative says nothing once the start and end values are read, nor do SetUpdate, Pause and Play inside a sequence.

Ended tweens should ignore settings silently. The other late calls should be refused with a warning naming the setting. SetLoops on a running tween should still work, but never below the current pass, and should keep the loop type, warning if another is given.

The Apply functions behind the fluent settings mostly ask one question today: is there a core at all. If `core_` is non-null, the value is written. Only `ApplyDelay` and `ApplyLoops` ask more, through `CanRetime`, which refuses a tween with a `parent` and logs a warning. Every other moment at which a setting can be too late passes unnoticed, and the caller is left with a stored value that means nothing.

The first such moment is after the tween has ended. A dead core has been released, and the contract of `Release` is to drop callbacks so that cycles through captured handles are broken. `ApplyCallback` then happily stores a new closure in that core. If the closure captures the handle, the cycle is back, nothing will release it a second time, and the callback never fires either.

This is easy to reach without doing anything odd. `From` shows the start value at once, and a failing getter or setter there ends the tween in the middle of a chain. In `From().SetEase(...).OnComplete(fn)`, the settings after `From` then land on a dead core. For that reason an ended tween should ignore settings silently, just as an empty handle does. A failure has already been dealt with by `Guard`, and one warning per chained setting would only bury it.

I test both `core->killed` and `core->root->killed`. `IsActive` goes by the root, because a tween inside a sequence lives and dies with that sequence. A setting on a child of a dead sequence is as pointless as one on the dead sequence itself, so the two should be treated alike. `From` checks only the tween's own `killed` flag at present, so it should move to the same test.

The second moment is the start. The contract of `SetDelay` says to set it before the tween starts, yet `ApplyDelay` writes `delay` at any time. A running tween whose delay suddenly exceeds the time already waited probably stands still until the difference has passed, which nobody asking for a delay at that point would expect. `From` does return early on `started`, but says nothing, so a caller whose tween keeps running in the usual direction has no clue why.

`OnStart` is similar but needs more care. Outside a sequence, a tween starts once, so an `OnStart` given later can never run. Inside a sequence, the tween may be rewound and played again when the sequence loops, and I would have to check whether its start callback then runs again. I therefore refuse a late `OnStart` only for a tween without a `parent`. Passing an empty function remains allowed, since clearing a callback is a sensible request at any time.

The third moment is when the start and end values are read. `ReadStartValues` consults `relative` there, and `valuesReady` records that it has happened. The header tells callers to set `SetRelative` before `From`. With the order reversed, `relative` becomes true while the start value has already been computed and shown as an absolute one. The natural check is therefore `valuesReady`, not `started`, because `From` reads the values before the tween starts.

I considered making the reversed order work instead of refusing it. Clearing `valuesReady` and reading again does not help: the target already shows the given value, so that would be taken as the current one. Recomputing from the stored ends needs the value type, which the handle does not know. A warning that states the cause is the honest answer at this level.

The fourth group concerns tweens inside a sequence. `ApplyDelay` and `ApplyLoops` already refuse them, but `ApplyUnscaled` and `ApplyPlaying` do not. Playing is the root's state, so `child.Pause()` today sets `playing` to false on the child, logs nothing, and `IsPlaying` still answers from the root. With the new check it logs "Tween: Pause has no effect on a tween inside a sequence" and leaves the flag alone. The wording for `SetDelay` and `SetLoops` stays exactly as it is.

`SetLoops` deserves different treatment, because changing the count of a running tween is useful: it is the way to let an endless tween finish gracefully. The weakness is that the count can fall below what has already run. Take an endless tween with `loop` at 4, which means four finished passes and a fifth in progress. `SetLoops(2)` currently stores `std::max(2, 1)`, so `loops` is 2 while `loop` is 4. Bounding by `loop + 1` stores 5, and the fifth pass is the last. A fresh tween has `loop` at 0, so the bound is 1, and 0 still becomes 1 and -5 still becomes -1.

The loop type is the other trap in that call, because its default argument is `Restart`. Suppose a yoyo tween with a duration of 1 is 0.25 seconds into its second pass. That pass runs backward, so its linear progress is 0.75. Calling `SetLoops(4)` now also sets the type to `Restart`, the same pass counts as forward, and the progress becomes 0.25, which is a visible jump. After the start I keep the type and warn if another one was given. Passing `LoopType::Yoyo` explicitly changes only the count and logs nothing.

Not every late setting is wrong. An ease can be changed while a tween runs, and ids and the target can still be set on a tween inside a sequence, where they at least serve the log context and, for the target, the destroyed check. These keep working for any live tween. Sequence building also stays as it is, because `SequenceCore` is documented to log and refuse on its own once a sequence has started.

I prefer a few small predicates to one function with a mode argument, since `SetDelay` needs two conditions and `OnStart` needs a conditional one. They share a single function for the warning text, so that every refusal reads the same. Each predicate names the moment it checks, which keeps the setters readable. The liveness check always comes first, so an ended tween never produces a warning, including one whose sequence has ended.

Tests should pin the boundaries. `SetDelay` after `From` but before the first advance must still be accepted, while `SetDelay` after `OnStart` has run must warn and leave the tween running. `SetRelative` before `From` must work and after it must warn. A callback capturing its own handle, given to a killed tween, should be freed once the handle goes. For loops, I would test a lowered count on a running endless tween, and a yoyo tween whose count changes during a backward pass without a jump.

@@ -2,8 +2,9 @@
  * Implements the handles, whose methods change or query the shared Core and do nothing on an empty
  * handle. Ending a tween goes through the Manager, which fires OnKill; whether it is alive or
  * paused is asked of the root, so a tween inside a sequence answers for its sequence.
- * TweenSequence passes building on to SequenceCore, and the free functions search the manager's
- * top-level tweens.
+ * A tween that has ended ignores settings as an empty handle does, and a live one refuses those that
+ * come too late to count, with a warning. TweenSequence passes building on to SequenceCore, and the
+ * free functions search the manager's top-level tweens.
  */
 #include "engine/tween/tween.h"
 
@@ -21,11 +22,33 @@
 
 namespace {
 
+// False for an empty handle and for a tween that has ended, alone or with its sequence. A dead tween
+// has released its callbacks, and storing new ones could tie it to a handle they capture for good.
+// Nothing is logged, as From may end a tween in the middle of a chain of settings.
+bool TakesSettings(const std::shared_ptr<Core>& core) {
+    return core && !core->killed && !core->root->killed;
+}
+
+// Logs why a setting is refused. Always false, so that the checks below can return it.
+bool Refuse(const char* what, const char* which) {
+    Debug::LogWarning(std::string("Tween: ") + what + " has no effect on a tween " + which);
+    return false;
+}
+
 // Settings that change a tween's length must come before it joins a sequence, which has measured it.
-bool CanRetime(const Core& core, const char* what) {
-    if (!core.parent) return true;
-    Debug::LogWarning(std::string("Tween: ") + what + " has no effect on a tween inside a sequence");
-    return false;
+// Its clock and its pausing are the sequence's from then on.
+bool OutsideSequence(const Core& core, const char* what) {
+    return !core.parent || Refuse(what, "inside a sequence");
+}
+
+// For what is settled when the tween first advances after its delay.
+bool BeforeStart(const Core& core, const char* what) {
+    return !core.started || Refuse(what, "that has started");
+}
+
+// For what goes into the start and end values. From reads them at once, before the tween starts.
+bool BeforeValues(const Core& core, const char* what) {
+    return !core.valuesReady || Refuse(what, "whose start and end values have been read");
 }
 
 }  // namespace
@@ -72,50 +95,72 @@
 }
 
 void TweenHandle::ApplyEase(Ease ease) {
-    if (core_) core_->ease = ease;
+    // Allowed while the tween runs: the rest of it follows the new curve.
+    if (TakesSettings(core_)) core_->ease = ease;
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-    if (core_ && CanRetime(*core_, "SetDelay")) core_->delay = std::max(seconds, 0.f);
+    if (!TakesSettings(core_)) return;
+    if (!OutsideSequence(*core_, "SetDelay") || !BeforeStart(*core_, "SetDelay")) return;
+    core_->delay = std::max(seconds, 0.f);
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
-    if (!core_ || !CanRetime(*core_, "SetLoops")) return;
-    // -5 becomes -1, the mark for endless, and 0 becomes 1.
-    core_->loops = loops < 0 ? -1 : std::max(loops, 1);
-    core_->loopType = type;
+    if (!TakesSettings(core_) || !OutsideSequence(*core_, "SetLoops")) return;
+    // -5 becomes -1, the mark for endless, and 0 becomes 1. A running tween cannot take back the
+    // passes it has finished: with loop at 4 it is in its fifth pass, so 2 becomes 5 and that pass
+    // is the last.
+    core_->loops = loops < 0 ? -1 : std::max(loops, core_->loop + 1);
+    // Another type would turn a backward pass of a yoyo tween round and make its value jump. The
+    // type defaults to Restart, so this also catches a call that meant to change only the count.
+    if (type != core_->loopType && BeforeStart(*core_, "changing the loop type")) {
+        core_->loopType = type;
+    }
 }
 
 void TweenHandle::ApplyRelative(bool relative) {
-    if (core_) core_->relative = relative;
-}
-
+    if (!TakesSettings(core_) || !BeforeValues(*core_, "SetRelative")) return;
+    core_->relative = relative;
+}
+
+// Ids and the target are taken inside a sequence too: they no longer find the tween there, but they
+// name it in the log.
 void TweenHandle::ApplyTextId(std::string_view id) {
-    if (!core_) return;
+    if (!TakesSettings(core_)) return;
     core_->textId = std::string(id);
     core_->hasTextId = true;
 }
 
 void TweenHandle::ApplyObjectId(const void* key) {
-    if (core_) core_->objectId = key;
+    if (TakesSettings(core_)) core_->objectId = key;
 }
 
 void TweenHandle::ApplyTarget(Object* target) {
-    if (core_) core_->target = Ptr<Object>(target);
+    if (TakesSettings(core_)) core_->target = Ptr<Object>(target);
 }
 
 void TweenHandle::ApplyUnscaled(bool unscaled) {
-    if (core_) core_->unscaled = unscaled;
+    if (!TakesSettings(core_) || !OutsideSequence(*core_, "SetUpdate")) return;
+    core_->unscaled = unscaled;
 }
 
 void TweenHandle::ApplyPlaying(bool playing) {
-    if (core_) core_->playing = playing;
+    if (!TakesSettings(core_)) return;
+    // IsPlaying asks the root, so the flag of a tween inside a sequence would change nothing.
+    if (!OutsideSequence(*core_, playing ? "Play" : "Pause")) return;
+    core_->playing = playing;
 }
 
 void TweenHandle::ApplyCallback(Callback which, std::function<void()> fn) {
-    if (!core_) return;
+    if (!TakesSettings(core_)) return;
     switch (which) {
-        case Callback::Start: core_->onStart = std::move(fn); break;
+        case Callback::Start:
+            // A tween of its own starts once, while a sequence may rewind its tweens and play them
+            // again. Clearing the callback is fine at any time.
+            if (!fn || core_->parent || BeforeStart(*core_, "OnStart")) {
+                core_->onStart = std::move(fn);
+            }
+            break;
         case Callback::Update: core_->onUpdate = std::move(fn); break;
         case Callback::Complete: core_->onComplete = std::move(fn); break;
         case Callback::Kill: core_->onKill = std::move(fn); break;
@@ -124,8 +169,9 @@
 }
 
 Tween& Tween::From() {
-    if (!core_ || core_->started || core_->killed) return *this;
-    if (!core_->SupportsFrom()) return *this;
+    if (!TakesSettings(core_) || !core_->SupportsFrom()) return *this;
+    // A started tween has its ends already and is on its way between them.
+    if (!BeforeStart(*core_, "From")) return *this;
     core_->from = true;
     // Shows the start value now, as a failing getter or setter ends the tween.
     Core& root = *core_->root;
